The process tests can fail, or pass, for reasons unrelated to what they check. The wait for a started program is bounded by a number of tries, so how long it really lasts depends on the machine; it should be a generous, fixed time. When the working folder is missing from the collected output, the comparison shows an arbitrary piece of the text; a mismatch should show the whole output. The missing-folder check would also accept a failure caused by the program itself being absent, so it should first establish that the program exists and starts.

These tests share one weakness: their outcome can depend on something other than the behaviour they are named for. It shows in how `EndsSoon` waits, in how the collected output is compared, and in how the missing working folder is checked. I treat the three together, because each decides whether a red or green result can be trusted.

`EndsSoon` asks `HasEnded()` up to 10'000'000 times and yields between the tries. Its comment says the bound only keeps a fault from hanging the test, but a count of tries is not a time. If one turn takes 100 nanoseconds, the loop gives up after about one second; if it takes 50 microseconds, it runs for more than eight minutes. So the same bound can be tight on one machine and close to a hang on another, and the loop keeps a processor busy that the started program may need.

I replace the count with a deadline of 30 seconds on `std::chrono::steady_clock`, which adjustments of the system time do not affect, and sleep one millisecond between questions. Raising the count would only move the problem, since the duration would still follow the cost of a turn. For programs that end within milliseconds, 30 seconds is ample, and the sleep adds very little to a normal run.

The order inside the loop matters. If the clock were read after `HasEnded()` had answered false, the test process could be held up between the two, and the function would report a timeout for a program that had ended meanwhile. I therefore read the clock first, then ask `HasEnded()`, and give up only when the deadline had already passed before that question. The program always gets one last question after the deadline.

The output comparison cuts `text` at `text.find(folder) + folder.size() + 1`. When `pwd` writes nothing, `find` returns `npos` and the sum wraps around. Take a folder `/tmp/t1/game`, which has 12 characters: the length becomes 12, so the left side is just `before\na b|\n`. The check does fail, but its message suggests that the `"c"|` line is missing although `printf` wrote it. The search for the `ls` message then starts at `npos` and fails too, whatever `ls` wrote.

Building the expected beginning first removes that arithmetic. For the same folder it has 30 characters, so the first 30 characters of `text` are compared with it, and the whole `text` is printed on a mismatch. With correct output the check is as strict as before: the beginning must match exactly, including the newline after the folder. The `ls` message is then looked for after that beginning. If the beginning is wrong, that position means little and the second check may fail as well, but both messages carry the full output. I keep both as `EXPECT` so that the check after them still runs.

In the second test, a missing program and a missing working folder are both expected to give "No such file or directory". The folder case passes `FindOnSearchPath("true")` straight to `StartProcess`. If that lookup returned an empty string, the start would probably fail with the same words, and the check would pass without the folder playing any part. Only later is the lookup examined, and there `found.rfind('/')` on an empty string gives `npos`, so `substr` throws `std::out_of_range` instead of failing the assertion with a readable comparison.

I move the lookup ahead of the folder case and assert that a slash was found before using its position. The same program is then started in `dir.Path()`, which exists, and must end. After that, the failing start differs from the successful one only in its working folder, so the reason in `whyNot` can be put down to the folder. `whyNot` is cleared just before the failing call, so nothing left by an earlier call can satisfy the comparison. The expected message and the lookup of a program that does not exist stay as they are, and `found` remains available to the checks that follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -13,13 +14,18 @@
 namespace {
 
 // The programs used end within milliseconds; the bound only keeps a fault
-// from hanging the test.
+// from hanging the test. It is a time, not a number of tries, whose length
+// would depend on the machine.
 bool EndsSoon(TChildProcess& child) {
-    for (long tries = 0; tries < 10'000'000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // The clock is read first, so the program is asked about once more
+        // after the deadline even when the test itself was held up.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (child.HasEnded()) return true;
-        std::this_thread::yield();
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 }  // namespace
@@ -45,8 +51,10 @@
 
     const std::string text = ReadFileText(output);
     const std::string folder = std::filesystem::canonical(dir.File("game")).string();
-    EXPECT_EQ(text.substr(0, text.find(folder) + folder.size() + 1), "before\na b|\n\"c\"|\n" + folder + "\n");
-    EXPECT_NE(text.find("no such file", text.find(folder)), std::string::npos) << text;
+    const std::string beginning = "before\na b|\n\"c\"|\n" + folder + "\n";
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning) << text;
+    // What ls says comes after all that.
+    EXPECT_NE(text.find("no such file", beginning.size()), std::string::npos) << text;
     EXPECT_TRUE(ProcessRunning(ProcessId()));
 }
 
@@ -55,12 +63,19 @@
     std::string whyNot;
     EXPECT_FALSE(StartProcess(dir.File("missing"), {}, "", dir.File("output.txt"), whyNot));
     EXPECT_EQ(whyNot, "No such file or directory");
+    // A missing folder gives the same reason as a missing program, so the
+    // program must be there and start in a folder that exists.
+    const std::string found = FindOnSearchPath("true");
+    const auto slash = found.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << found;
+    ASSERT_EQ(found.substr(slash), "/true");
+    auto started = StartProcess(found, {}, dir.Path(), dir.File("output.txt"), whyNot);
+    ASSERT_TRUE(started) << whyNot;
+    ASSERT_TRUE(EndsSoon(*started));
     whyNot.clear();
-    EXPECT_FALSE(StartProcess(FindOnSearchPath("true"), {}, dir.File("missing"), dir.File("output.txt"), whyNot));
+    EXPECT_FALSE(StartProcess(found, {}, dir.File("missing"), dir.File("output.txt"), whyNot));
     EXPECT_EQ(whyNot, "No such file or directory");
     EXPECT_EQ(FindOnSearchPath("tarn-no-such-program"), "");
-    const std::string found = FindOnSearchPath("true");
-    ASSERT_EQ(found.substr(found.rfind('/')), "/true");
     EXPECT_EQ(FindOnSearchPath(found), found);
     // Only programs count: a file that may not be run, or a folder, is none.
     WriteFileText(dir.File("data"), "x");
